The seed test claims that a different seed plays a different run, but its check passes on the seed figure alone. It should fail when seeds 5 and 6 play identically, or when the seed 6 run fails, so that an ignored seed cannot go unnoticed.

The last check in this test compares `played(first.report)` with `played(other.report)` and expects them to differ. `played` drops the measured figures, the keys that begin with "replay" and "autoplay", but it keeps "seed". The two runs are started with seeds 5 and 6, so a report that gives the run's seed makes the two texts unequal before any figure of the play is considered. The check also never looks at the exit code of the third run, so a run that fails and leaves no report would count as a different one.

Suppose the program wrote the seed into the report but ignored it when drawing random numbers. Both runs would then end with the same kills, score and digest. Today the texts still differ, because one holds seed 5 and the other seed 6, and `EXPECT_NE` passes. With the seed removed from both sides the texts are equal, and the check fails as it should.

I don't want to drop "seed" inside `played` itself. The comparison of two runs with one seed goes through that function, and there the seed is a figure that ought to match. A small helper that starts from `played` and erases only "seed" leaves that comparison at full strength. The new inequality is also strictly stronger than the present one: if the reports differ without their seeds, they differ with them too, so no coverage is lost.

The third run needs exit code 0 before its report is used, and its report should give 6 as the seed, which shows that the argument arrived. I also compare `state_digest` directly. The report documents it as a hash of every object's pose and its body's motion at the end, so it shows that the arenas themselves ended differently, not merely that a count did. Both reports are constant here, and indexing a constant JSON object by a missing key is not safe, so the test first asserts that the key is present in both.

@@ -94,6 +94,14 @@
     for (const auto& [key, value] : report.items())
         if (!is_measured_figure(key) && key.rfind("replay", 0) != 0 && key != "autoplay")
             out[key] = value;
+    return out;
+}
+
+/// The same without the seed: it is given to the run, and would tell two reports apart even if
+/// both runs had gone the same way.
+json played_apart_from_seed(const json& report) {
+    json out = played(report);
+    out.erase("seed");
     return out;
 }
 
@@ -140,7 +148,14 @@
     // to mean something.
     EXPECT_GT(first.report["kills"].get<int>(), 0) << "a run with something in it";
     const Played other = run(autoplay(6, 45.0), dir, "other");
-    EXPECT_NE(played(first.report).dump(), played(other.report).dump());
+    ASSERT_EQ(other.program.exit_code, 0) << other.program.err;
+    EXPECT_EQ(other.report["seed"], 6);
+    EXPECT_NE(played_apart_from_seed(first.report).dump(1), played_apart_from_seed(other.report).dump(1))
+        << "another seed plays another run";
+    // The digest covers every object's place at the end, so the arenas themselves must differ.
+    ASSERT_TRUE(first.report.contains("state_digest"));
+    ASSERT_TRUE(other.report.contains("state_digest"));
+    EXPECT_NE(first.report["state_digest"], other.report["state_digest"]);
 }
 
 TEST(RunReport, ARecordedRunReplaysToTheSameReport) {
